Make the deleting walk over a key's values end when a value will not go away. Today deleteEveryValue trusts the deleter's zero result completely. If the deleter reports success but the value is still at the same index, the walk reads that value again and hands it over again, without end, and the command hangs without a message. The walk should give such a value one more chance, then print a line naming it and return a non-zero error, so that the caller knows the key was not emptied. Deletions that work, and plain enumeration, should behave as before.

walkValues serves two callers that move the index differently. In the deleting mode, Advance::OnlyPastSkipped, it decrements the index after every visited value, and the loop's increment then brings it back to the same place. That is right as long as the deletion really happened, because the next value has then moved to that index. The walk never checks this assumption, though. The only thing it looks at after the visitor call is whether the result is non-zero.

So a zero result without a deletion has no way out. The value is still at the index, the next read returns it again, the deleter says success again, and the index goes back once more. No counter and no comparison stops this. A deleter could get there by treating "not found" as success, which is tempting because the walk uses ANSI names. A name with characters outside the code page arrives altered, so deleting by that name may well find nothing. Another process that keeps writing the value back has the same effect when it returns to the same index.

The reg command calls deleteEveryValue with deleteValueVisitor and keeps the result in a variable called emptied. That visitor probably passes deletion errors back, in which case it does not cause the hang by itself. Still, the shared walk should not depend on every deleter doing so, because the price of one wrong zero is a command that never returns.

The evidence I need is already in the walk. Value names are unique within a key, so reading the same name again straight after a successful deletion means that the value is still there or has come back. I therefore keep the last name given to the deleter and count how often in a row it is handed over. A small class, DeletionProgress, holds the name and the count, so walkValues gains one local object and one check before the visitor call.

I considered asking the registry after each visit whether the name still exists. That costs an extra call per value, and it fails in the case I find most likely: if the ANSI name does not match the stored one, the query also answers "not found" while the value sits at the index. Comparing what the enumeration returns does not have that weakness.

I allow two tries and not one. If another process writes the value again just after its deletion, a second deletion may settle it. The second try also matters when two different names become the same ANSI text, for example "?". After the first is deleted, the second looks like a repeat, but it still reaches the deleter, and any error the deleter returns for it is passed back by the existing result check. Stopping at the first repeat would replace that error with mine.

Once the tries are used up, the walk could step past the value or stop. Stepping past would empty the rest of the key, but the walk could then end with zero although a value the deleter claimed to have removed is still there. The index is also meant to advance in this mode only past values reported as too long. I prefer to stop with ERROR_WRITE_FAULT, since the requested change to the registry did not take effect, and to print the name so that the user knows which value to look at.

Take a key with the single value "Driver" and a deleter that returns 0 without deleting. Under the present lines, index 0 is read, the visitor returns 0, the index wraps and comes back to 0, and "Driver" is read again forever. Under the new lines the deleter gets "Driver" twice. The third read finds the count at kDeletionTries, prints *** The value "Driver" is still there after 2 deletions ***, and returns ERROR_WRITE_FAULT.

Now take "Driver" and "Setup" with a deleter that really deletes. "Driver" is handed over with a count of one, then "Setup" appears at the same index, the name differs, and the count starts again. Each value is visited once. The default value, whose name is empty, needs no special case: the stored name also starts out empty, but its count is zero, so the first visit goes through. In the Advance::Always mode the new condition is false before the name is even compared, so enumeration does not count anything.

A test should use a deleter that counts its calls and returns 0 without deleting, and expect exactly two calls and a non-zero result. A second one should delete only on its second call for a name and expect the walk to go on to the next value. A value with an empty name deserves its own case, as does a deleter that returns an error, whose result must still come back unchanged after one call.

@@ -2,10 +2,11 @@
  * Reads the registry in two ways. The wide calls of platform/wide_registry give WTF-8 names and
  * exact bytes to openKeyIfPresent, readWholeValue, readAllValues and readSubkeyNames. The ANSI
  * fixed-buffer walk, walkValues, is shared by enumerateValues and deleteEveryValue, which differ
- * only in how the index moves after a visited value. The string helpers convert between UTF-16LE
- * data and WTF-8 text. Each wide reader returns an LSTATUS; the key and single-value readers turn
- * a missing key or value into success with `found` false, so that callers can tell absence from
- * error.
+ * in how the index moves after a visited value and in what happens when that value is still there:
+ * the deleting walk ends with an error once its deleter has reported success for it twice. The
+ * string helpers convert between UTF-16LE data and WTF-8 text. Each wide reader returns an
+ * LSTATUS; the key and single-value readers turn a missing key or value into success with `found`
+ * false, so that callers can tell absence from error.
  */
 #include "dsn/reg_read.h"
 
@@ -25,13 +26,41 @@
 // was reported as too long.
 enum class Advance { Always, OnlyPastSkipped };
 
+// How often in a row a deleting walk hands over the same name. The second try is for a value that
+// another process wrote again right after its deletion, and for a different value whose name reads
+// the same in the ANSI code page.
+constexpr int kDeletionTries = 2;
+
+// Follows the names that a deleting walk hands to its deleter. Names are unique within a key, so
+// a name that keeps coming back belongs to a value that the deleter does not get rid of.
+class DeletionProgress {
+ public:
+  // Counts one more try for `name`; false when it has had all its tries in a row already.
+  bool mayTry(const char* name) {
+    if (name_ != name) {
+      name_ = name;
+      tries_ = 0;
+    }
+    if (tries_ == kDeletionTries) return false;
+    ++tries_;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int tries_ = 0;
+};
+
 // One walk for both uses: a plain walk moves on after every value; a deleting
-// walk reads the same index again, since a deletion moves the rest forward.
+// walk reads the same index again, since a deletion moves the rest forward. A
+// value that stays there although its deleter reports success ends that walk.
 std::int32_t walkValues(HKEY key, ValueVisitor visitor, void* context, Advance advance) {
   char name[kValueNameBuffer];
   // One byte more than the registry is offered, so that data filling the whole
   // buffer without a terminator still reaches the visitor terminated.
   char data[kValueDataBuffer + 1];
+  // Used by the deleting walk alone.
+  DeletionProgress progress;
   for (DWORD index = 0;; ++index) {
     // The name buffer is offered one unit less than its size, so the terminator written below
     // always lands inside it.
@@ -56,10 +85,16 @@
     // the bytes before them are the whole string the visitor sees.
     name[std::min<std::size_t>(nameLength, kValueNameBuffer - 1)] = '\0';
     data[std::min<std::size_t>(dataLength, kValueDataBuffer)] = '\0';
+    if (advance == Advance::OnlyPastSkipped && !progress.mayTry(name)) {
+      printLine("*** The value \"" + std::string(name) + "\" is still there after " +
+                std::to_string(kDeletionTries) + " deletions ***");
+      return ERROR_WRITE_FAULT;
+    }
     const std::int32_t result = visitor(key, name, data, context);
     if (result != 0) return result;
-    // With the loop's ++index the index stays the same. At index 0 the unsigned DWORD wraps to its
-    // maximum and back to 0, which is well defined.
+    // With the loop's ++index the index stays the same, so a value that is still there is read once
+    // more and counted above. At index 0 the unsigned DWORD wraps to its maximum and back to 0,
+    // which is well defined.
     if (advance == Advance::OnlyPastSkipped) --index;
   }
 }
@@ -145,6 +180,7 @@
 }
 
 std::int32_t deleteEveryValue(HKEY key, ValueVisitor deleter, void* context) {
+  // Returns ERROR_WRITE_FAULT when a value is still there after the deleter reported success.
   return walkValues(key, deleter, context, Advance::OnlyPastSkipped);
 }
 
